The transfer progress window ignores part of the range it is given. `SetRange` takes a lower bound, an upper bound and a step, but only the upper bound has any effect. A range that starts above zero therefore shows the wrong progress, and `StepIt` always advances by one. Progress should be measured from the lower bound, `StepIt` should advance by the requested step, and counting should begin no lower than the lower bound, including in the previous positions returned. A position outside the range should show as the nearest end of the bar. Ranges from zero with step one should otherwise behave as today.

`ProgressWindow::SetRange` promises three values, but the transfer variant leaves two of its parameters unnamed and forwards only `upper` to `m_dlg.SetRange`. `StepIt` is then fixed at `SetPos(m_pos + 1)`, and `SetPos` hands the raw position to the dialog. A caller that counts from zero by ones gets the right picture. A caller that counts from a higher lower bound, or relies on `StepIt` with another step, gets a wrong bar without any sign that its arguments were dropped.

Take `SetRange(100, 200, 10)`. Today the dialog receives an upper bound of 200, and `SetPos(150)` gives it 150, so the work appears three quarters done when it is half done. If the caller uses `StepIt` right after `SetRange` instead, `m_pos` goes from 0 to 1, the call returns 0, and the dialog receives 1. Neither the start at 100 nor the step of 10 has any influence.

The cause is that the dialog's interface is narrower than the one this class implements: `CProgressDlg::SetRange` takes a single upper bound, and the dialog has no step call. Its lower bound stays at zero, so passing more values through is not possible from here. The class already keeps its own `m_pos` to supply the previous position, so it is the natural place to hold the bounds and the step as well. The dialog then receives the length of the range, `upper - lower`, and positions counted from zero.

With the new code, `SetRange(100, 200, 10)` gives the dialog a range of 100, and `SetPos(150)` gives it 50, which is half. A first `StepIt` right after `SetRange` moves from 100 to 110, returns 100 and gives the dialog 10. For this to work, `SetRange` has to raise `m_pos` to the lower bound when it lies below it. Otherwise the first step would start from the initial 0 and land at 10, far outside the range. I only raise the position and never pull it down to a new upper bound, because a caller that sets a second range from zero keeps its current position today, and that should not change.

Honouring the step makes overshooting the end an ordinary event. With `SetRange(0, 10, 4)`, three calls to `StepIt` reach 4, 8 and 12, whereas today they reach 1, 2 and 3. I do not want to hand the dialog 12 out of 10, so the displayed value is limited to the range and the dialog gets 4, 8 and 10. The same limit applies to a direct `SetPos` outside the range, which is a visible difference even for ranges from zero. The position itself is not limited: the three calls return 0, 4 and 8, and a following `SetPos` returns 12. The caller's own count therefore stays intact.

I considered moving the dialog inside `SetRange` so that the bar reflects a raised position at once. However, `CProgressDlg::SetPos` dispatches pending events, and a call that merely sets bounds should not start running other handlers. A fresh dialog is already at zero, which matches the lower bound. After a change of range in the middle of the work, the bar catches up at the next `SetPos` or `StepIt`.

The remaining defaults need care. Before any `SetRange` call, the bounds must be 0 and 100, matching the dialog's own initial range, and the step must be 1. I limit the displayed value with `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` requires ordered bounds and a reversed range would break that requirement. An empty range such as 5 to 5 now gives the dialog an upper bound of 0, just as 0 to 0 does today. The dialog probably copes with that, but it still has to be checked.

A test should use a range of 100 to 200 with step 10 and pin both the returned positions and the value of the dialog's bar. It should also cover the overshoot with step 4 up to 10, including the return value of 12 afterwards. A plain range from zero with step 1 should confirm that `SetPos(3)`, `SetPos(7)` and `StepIt` still yield 3 and then 7 as previous positions.

@@ -16,6 +16,7 @@
 #include "platform/Warning.h"
 
 #include <QPushButton>
+#include <algorithm>
 #include <utility>
 
 namespace qb {
@@ -46,7 +47,8 @@
 
 // The transfer dialog behind the progress interface: the cancel button sets
 // the dialog's event, which IsCancelled reads; the dialog stays until the
-// caller drops it.
+// caller drops it. The dialog knows neither a lower bound nor a step, so both
+// are kept here and the dialog gets every position counted from zero.
 class WidgetTransferProgress : public ProgressWindow {
 public:
     bool Create(const ProgressRequest &r)
@@ -62,17 +64,25 @@
         return true;
     }
     bool GoModal() override { return true; } // the transfer dialog disables nothing
-    // Only the upper bound reaches the dialog; lower bound and step are dropped, so StepIt below
-    // moves by one whatever step was asked for.
-    void SetRange(int, int upper, int) override { m_dlg.SetRange(upper); }
+    // The dialog gets the length of the range as its upper bound.
+    void SetRange(int lower, int upper, int step) override
+    {
+        m_lower = lower;
+        m_upper = upper;
+        m_step = step;
+        // Counting starts no lower than the lower bound. The bar itself follows with the next
+        // SetPos, because moving it dispatches events.
+        m_pos = std::max(m_pos, lower);
+        m_dlg.SetRange(upper - lower);
+    }
     int SetPos(int position) override
     {
-        m_dlg.SetPos(position);
-        // Returns the position before the change: after SetPos(3), SetPos(7) returns 3, and a
-        // following StepIt moves to 8 and returns 7.
+        m_dlg.SetPos(BarPos(position));
+        // Returns the position before the change, in the caller's own count: after SetPos(3),
+        // SetPos(7) returns 3, and a following StepIt with step 1 moves to 8 and returns 7.
         return std::exchange(m_pos, position);
     }
-    int StepIt() override { return SetPos(m_pos + 1); }
+    int StepIt() override { return SetPos(m_pos + m_step); }
     void SetText(const QString &text) override { m_dlg.SetStatus(text); }
     void SetDetailText(const QString &text) override { m_dlg.SetSubStatus(text); }
     void SetCaption(const QString &text) override { m_dlg.SetCaption(text); }
@@ -80,9 +90,20 @@
     bool IsCancelled() const override { return m_cancel.IsSet(); }
 
 private:
+    // The caller's position as the dialog counts it: from zero, and held within the range, since
+    // the last step may go past the end.
+    int BarPos(int position) const
+    {
+        return std::max(0, std::min(position, m_upper) - m_lower);
+    }
+
     ManualResetEvent m_cancel; // outlives the dialog, which holds a pointer to it
     CProgressDlg m_dlg;
-    int m_pos = 0;
+    // The range is the dialog's own until SetRange is called.
+    int m_lower = 0;
+    int m_upper = 100;
+    int m_step = 1;
+    int m_pos = 0; // as the caller counts, not limited to the range
 };
 
 WarningAnswer runWarning(const WarningRequest &r)
